The AGWPE port setting cannot name the local machine in two obvious ways. "localhost:8001" is accepted as an endpoint, yet the TCP transport takes only dotted IPv4 addresses, so that connection never opens. A plain "8010" is taken as a host name on port 8000 and fails as well. Most AGWPE servers probably run beside the program, so both forms should connect to 127.0.0.1: "localhost" in any letter case, and a lone port number from 1 to 65535 as that port. The host reported for "localhost" stays as typed. Other settings keep their present meaning.

ParseAgwpeEndpoint starts from the defaults, with the whole text as host and kAGWDefaultTcpPort as port, and looks for a colon. Only when it finds one does it try to read a number. The local machine is filled in at the very end, and only for an empty host. So ":8010" works as a shorthand for a local server, while two equally natural spellings do not.

The first is "localhost". The comment above the function even uses "localhost:8001" as its example, and the parser does return localhost and 8001 for it. CreateTransport then hands Host unchanged to TTCPTransport. I know that this transport does no name lookup and that its Open fails for anything but a dotted IPv4 address. The documented example is therefore a setting that parses well and can never connect.

The second is a bare number. For "8010" there is no colon, so host stays "8010" and tcpPort stays 8000. The port the operator typed ends up as a host that the transport must refuse. With the new lines the same text gives host 127.0.0.1 and port 8010, exactly what ":8010" gives today.

The bare number needs the same check as the number after the colon: every character used, and a value in 1..65535. I do not want that condition written twice, so I move it into a small file-local function, ReadTcpPort, which returns whether the text is a port and writes tcpPort only in that case. The colon branch can ignore the result, because a failed read leaves the default in place, so "127.0.0.1:80x" still gives 8000. The separate test for an empty number is no longer needed, since from_chars reports invalid_argument for an empty range.

In the branch without a colon, a successful read clears host, and the existing fallback for an empty host fills in the local address. A number that is no valid port is deliberately left alone: "70000" or "0" stays the host with port 8000, as now. Connecting to a local server on port 8000 instead would hide the typing error, whereas a refused host makes it show. A dotted address such as "127.0.0.1" is not affected either, because from_chars stops at the first dot and the whole-text condition fails.

For "localhost" I see two places for the translation. Doing it in ParseAgwpeEndpoint would be shorter, but it would change what the function returns for its own documented example, and GetHost would no longer give back what the operator typed. A test may well pin that result. I therefore translate in CreateTransport, where the address is actually needed, and leave Host as it is. For "localhost:8001" the parser still gives localhost and 8001, and the transport now receives 127.0.0.1 and 8001.

A general lookup with getaddrinfo would cover every host name, and it is the tempting alternative. It can block for seconds on a slow resolver, however, and the transport's Interrupt could not end it, because it would run before the transport exists. CreateTransport is probably also used when the worker reconnects, so a hanging lookup could delay closing the driver. The transport rules out name lookup on purpose, and one fixed name with one fixed meaning needs no resolver.

The comparison should ignore letter case, since host names do, and "Localhost" is an easy thing to type. UpperAscii from the AGWPE frame header already does a locale-independent conversion, so I compare its result with "LOCALHOST" instead of writing another loop. Only the exact name matches: "localhost.example" goes to the transport unchanged. The address itself now serves both the empty host and this name, so it becomes one constant, kLocalMachine.

Two comments need care. The one above ParseAgwpeEndpoint has to describe the bare number, and it should say that "localhost" is returned as typed. The one in the constructor claims that every CreateTransport connects to Host and TcpPort, which is no longer literally true for "localhost", so it has to mention the translation. One visible side effect remains: if the local server is not running, the failure text will probably name 127.0.0.1:8001 and not localhost:8001, because the transport builds its endpoint text from the host it is given. I find that acceptable, as it shows the address that was really tried.

Tests should pin the parser first: "8010" gives 127.0.0.1 and 8010, "65535" is accepted as a port, "70000" and "0" remain hosts with port 8000, and "localhost:8001" still gives localhost and 8001. The cases after a colon, "80x", "0" and "70000", should keep giving 8000. For the connection, a driver created with "LocalHost:" plus the port of a listening fake server should open, while its GetHost still returns "LocalHost". That last case covers both the letter case and the split between the reported host and the connected address.

@@ -5,24 +5,51 @@
 
 #include <charconv>
 
+namespace {
+
+// What an empty host and the name "localhost" stand for.
+constexpr const char* kLocalMachine = "127.0.0.1";
+
+// True when the whole text is a decimal number in 1..65535; only then is tcpPort written.
+// "", "80x", "0" and "70000" are no ports and leave it as it was.
+bool ReadTcpPort(const std::string& text, int& tcpPort) {
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (v <= 0 || v > 65535) return false;
+  tcpPort = v;
+  return true;
+}
+
+// The address the transport is given for a host. The transport looks up no names, so the one
+// name with a fixed meaning, "localhost" in any letter case, is translated here; every other
+// host goes through unchanged.
+std::string ConnectAddress(const std::string& host) {
+  if (UpperAscii(host) == "LOCALHOST") return kLocalMachine;
+  return host;
+}
+
+}  // namespace
+
 // Defaults come first: the whole text is the host and the port is 8000. Only the first colon
-// splits, so "localhost:8001" gives localhost and 8001, and ":8010" gives an empty host that
-// becomes 127.0.0.1.
+// splits, so "localhost:8001" gives localhost and 8001 (the name stays as typed, see
+// ConnectAddress), and ":8010" gives an empty host that becomes 127.0.0.1. Without a colon, a
+// text that is a valid port means that port on the local machine: "8010" is the same as ":8010".
+// A number that is no port ("70000") stays a host, so the open fails instead of reaching some
+// other server on port 8000.
 void ParseAgwpeEndpoint(const std::string& portText, std::string& host, int& tcpPort) {
   tcpPort = kAGWDefaultTcpPort;
   host = portText;
   const size_t colon = portText.find(':');
   if (colon != std::string::npos) {
     host = portText.substr(0, colon);
-    const std::string num = portText.substr(colon + 1);
-    int v = 0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    // The number counts only when from_chars used every character and the value lies in 1..65535:
-    // "80x", "0" and "70000" all leave 8000.
-    if (r.ec == std::errc() && r.ptr == num.data() + num.size() && !num.empty() && v > 0 && v <= 65535)
-      tcpPort = v;
+    // A text that is no port leaves 8000.
+    ReadTcpPort(portText.substr(colon + 1), tcpPort);
+  } else if (ReadTcpPort(portText, tcpPort)) {
+    host.clear();
   }
-  if (host.empty()) host = "127.0.0.1";
+  if (host.empty()) host = kLocalMachine;
 }
 
 // Example: "1:N0CALL-2 x" after TrimAGW is cut at its first blank to "1:N0CALL-2", then its
@@ -37,7 +64,8 @@
 
 TTNC3HostmodeAGWPE::TTNC3HostmodeAGWPE(std::string port, int baud, TDriverEnv env)
     : TTNC3HostmodeBase(std::move(port), baud, std::move(env)) {
-  // The endpoint is read once here; every CreateTransport connects to these Host and TcpPort.
+  // The endpoint is read once here; every CreateTransport connects to these Host and TcpPort,
+  // with "localhost" translated to its address only there, so GetHost tells what was typed.
   ParseAgwpeEndpoint(GetPort(), Host, TcpPort);
 }
 
@@ -71,7 +99,7 @@
 }
 
 std::shared_ptr<ITransport> TTNC3HostmodeAGWPE::CreateTransport() {
-  return std::make_shared<TTCPTransport>(Host, static_cast<uint16_t>(TcpPort));
+  return std::make_shared<TTCPTransport>(ConnectAddress(Host), static_cast<uint16_t>(TcpPort));
 }
 
 bool TTNC3HostmodeAGWPE::EnterHostmode() {
